When a directory cannot be watched or inotify events are lost, the watcher marks itself incomplete without a word, so nobody can tell which directory or limit is to blame. Print a warning on stderr when the watch becomes incomplete, giving the cause, and the directory if there is one. Make an exhausted inotify watch limit recognisable. One warning is enough while the watch stays incomplete. What Complete() returns must not change.

FComplete turns false for three different reasons, and the code records none of them. In Add, the directory count may have reached kMaxDirs, or inotify_add_watch may have failed. Both cases end as a wd of -1 and take the same else branch, where errno is dropped. In ReadEvents, IN_Q_OVERFLOW clears the flag as well. Complete() returns just a bool, so a caller can learn that changes may go unseen, but not why or where.

The remedies differ, so the message has to tell the causes apart. I therefore split the condition in Add: a full FDirs gets its own early return, and a failed system call is reported with strerror. ENOSPC needs extra care, because its standard text is "No space left on device", which points at the disk. For inotify_add_watch it usually means that the user's watch limit is used up, so I append the name of the sysctl, fs.inotify.max_user_watches. I copy errno before building the string, since the allocations and the path conversion could overwrite it.

Printing on every failure would be simpler, but a tree far above the limit would then produce a line for each directory left out. A small helper, SetIncomplete, instead calls exchange(false) on the atomic and prints only when the old value was true. That ties the warning to the moment when Complete() changes, and it needs no extra member, so the class declaration stays as it is. If the flag is set to true again later, the next loss is reported anew, which is what I want. An exception would be wrong here, because a partial watch is a supported state that Complete() exists to report.

Take a tree in which 10000 directories, the value of kMaxDirs, are already watched when /site/z is added. Today wd is -1, FComplete becomes false and nothing is printed. With the new lines FComplete becomes false just the same, and stderr gets "warning: 10000 directories watched already, /site/z is left out; changes may go unseen". If /site/a fails with ENOSPC instead, the line names /site/a, gives the system's text and then the sysctl. A directory that vanishes before it can be watched also triggers a warning, with the text for ENOENT. That is honest, because such a failure already clears the flag today.

A test should capture stderr, make one directory unwatchable, and check that the warning names it and that Complete() is false. With two such directories there should still be a single warning, and a tree that is watched in full should print nothing. The overflow case is harder to provoke, so reading that line carefully is probably enough. It still has to be checked that no existing test expects an empty stderr from an incomplete watch.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_set>
@@ -65,14 +66,31 @@
   }
 }
 
+namespace {
+// Clears Complete, and says why on stderr if it was still set: a tree over
+// the limit would otherwise print a line for each directory left out.
+void SetIncomplete(std::atomic<bool>& Complete, const std::string& Why) {
+  if (Complete.exchange(false))
+    std::fprintf(stderr, "warning: %s; changes may go unseen\n", Why.c_str());
+}
+}  // namespace
+
 void TDirWatcher::Add(const fs::path& Dir) {
-  const int wd =
-      FDirs.size() < kMaxDirs ? inotify_add_watch(FInotify, Dir.c_str(), kEvents | IN_ONLYDIR) : -1;
+  if (FDirs.size() >= kMaxDirs) {
+    SetIncomplete(FComplete, std::to_string(kMaxDirs) + " directories watched already, " +
+                                 Dir.string() + " is left out");
+    return;
+  }
+  const int wd = inotify_add_watch(FInotify, Dir.c_str(), kEvents | IN_ONLYDIR);
   if (wd >= 0) {
     FDirs[wd] = Dir;
-  } else {
-    FComplete = false;
+    return;
   }
+  const int error = errno;  // before anything below can change it
+  std::string why = "cannot watch " + Dir.string() + ": " + std::strerror(error);
+  // The text for ENOSPC speaks of the device, but the disk is not what is full.
+  if (error == ENOSPC) why += " (see the sysctl fs.inotify.max_user_watches)";
+  SetIncomplete(FComplete, why);
 }
 
 void TDirWatcher::WatchAgain() {
@@ -101,7 +119,7 @@
     const auto* ev = reinterpret_cast<const inotify_event*>(buf + i);
     i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     // Events were lost: a change may go unseen from now on.
-    if (ev->mask & IN_Q_OVERFLOW) FComplete = false;
+    if (ev->mask & IN_Q_OVERFLOW) SetIncomplete(FComplete, "the inotify event queue overflowed");
     if (ev->wd == FParent && FParent >= 0) {
       if (ev->len && FRoot.filename() == ev->name) replaced = true;
       continue;
